The peel-off command test compares only the note each command shows. A command that reports the right page count but leaves its marks on the page, or damages other content, still passes. The registration-mark command is run only where there is nothing to peel, and the masking-tape command has no case here. The test should also verify what remains on each page, and cover both commands removing something.

PeelOffCommandsCountPagesAndReport opens a document per case, runs one peel-off command through RunPeelOff, and compares the single note with the expected text. It never looks at the pages afterwards. The note comes from a counter, while the purpose of the command is to change the content, so the two can disagree without this test noticing. There is a second gap in the choice of cases: StripOffMarksProcessControlCab appears only under "nothing to peel", and StripOffMaskProcessControlCab does not appear at all.

Take the data-merge case, whose first page holds kBefore followed by two /VELM_mergetext sequences. If the command counted that page but removed only the first sequence, the note would still name 1 page and the present check would pass. With the content compared as well, the page must read kBefore plus a newline, so the leftover sequence makes the test fail. Similarly, if the marks command started with the wrong tag /VELM_mergetext, it would still answer "pagemg.3.nopagestopeel" for the existing fixture, and that is exactly what the case expects. A page that really carries /VELM_regmark expects "pagemg.3.countpeeled" with 1, so the wrong tag shows up.

I give each case the expected content of its pages and compare them after the note, in the same loop. A separate content test per command would repeat the same fixtures and could drift away from the counts. Checking only that the tag is absent would be weaker, because it would miss a command that also takes neighbouring statements. Whole-content comparison covers both directions, and it also pins the pages that must stay as they are, such as the page number that the marks command leaves alone. The new masking-tape and registration-mark cases each put a different kind of mark on their second page, so that a command which removes too much fails on the count and on the content.

The exact comparison needs some care with white space. The merged fixture ends in a newline after its last EMC, and the stream editor ends the contents at the last operator, so that trailing newline would make the expectation depend on a detail this test is not about. I therefore end the fixture at EMC. The two sequences and their tags stay as they are, so the expected count of one page is unaffected. The newline appended to each expected text is the one that qpdf's output carries, so it belongs to the comparison and not to the page.

I also assert that the document still has as many pages as the case expects before reading them. Without that, a lost page would surface as a confusing failure while its content is read, and an extra page would go unnoticed. The failure message names the page number, because the trace carries only the case name. The program itself needs no change: its header describes removal of whole tagged sequences and one count per changed page, which is what these expectations state.

@@ -103,26 +103,46 @@
 }
 
 TEST_F(StripOff, PeelOffCommandsCountPagesAndReport) {
-  const std::string merged = "\n/VELM_mergetext<</GroupID(m1)>>BDC (a) Tj EMC\n/VELM_mergetext BMC (b) Tj EMC\n";
+  const std::string merged = "\n/VELM_mergetext<</GroupID(m1)>>BDC (a) Tj EMC\n/VELM_mergetext BMC (b) Tj EMC";
+  const std::string tape = "\n/VELM_maskingtape<</GroupID(x1)>>BDC 1 g 0 0 5 5 re f EMC";
+  const std::string regmark = "\n/VELM_regmark BMC 0 0 5 5 re f EMC";
   struct Case {
     const char* name;
     void (*filler)(SZvCab*);
     std::vector<std::string> pages;
+    std::vector<std::string> left;  // each page's content after the run
     std::string note;
   } const cases[] = {
       {"page numbers on two of three pages",
        StripOffPageNumbersProcessControlCab,
        {kBefore + PageNumberMark(kGroupA, "1"), kBefore, PageNumberMark(nullptr, "3") + kAfter},
+       {kBefore, kBefore, kAfter},
        FormatSystemMessage("pagemg.3.countpeeled", {2, GetSystemMessage("pagemg.3.pageplural")})},
       {"a page with two data-merge texts counts once",
        StripOffDataMergeProcessControlCab,
        {kBefore + merged, kBefore},
+       {kBefore, kBefore},
+       FormatSystemMessage("pagemg.3.countpeeled", {1, GetSystemMessage("pagemg.3.pagesingular")})},
+      {"masking tape goes, a page number stays",
+       StripOffMaskProcessControlCab,
+       {kBefore + tape + kAfter, kBefore + PageNumberMark(kGroupA, "2")},
+       {std::string(kBefore) + kAfter, kBefore + PageNumberMark(kGroupA, "2")},
+       FormatSystemMessage("pagemg.3.countpeeled", {1, GetSystemMessage("pagemg.3.pagesingular")})},
+      {"registration marks go, masking tape stays",
+       StripOffMarksProcessControlCab,
+       {kBefore + regmark, kBefore + tape},
+       {kBefore, kBefore + tape},
        FormatSystemMessage("pagemg.3.countpeeled", {1, GetSystemMessage("pagemg.3.pagesingular")})},
       {"nothing to peel",
        StripOffMarksProcessControlCab,
        {kBefore, kBefore + PageNumberMark(kGroupA, "2")},
+       {kBefore, kBefore + PageNumberMark(kGroupA, "2")},
        GetSystemMessage("pagemg.3.nopagestopeel")},
-      {"no placed art", StripOffArtProcessControlCab, {kBefore}, GetSystemMessage("pagemg.3.nopagestopeel")},
+      {"no placed art",
+       StripOffArtProcessControlCab,
+       {kBefore},
+       {kBefore},
+       GetSystemMessage("pagemg.3.nopagestopeel")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +150,10 @@
     const std::vector<std::string> notes = RunPeelOff(doc.get(), c.filler);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], c.note);
+    // The note alone does not tell that the content went, nor that the rest stayed.
+    const int pageCount = static_cast<int>(c.left.size());
+    ASSERT_EQ(PDDocGetNumPages(doc.get()), pageCount);
+    for (int i = 0; i < pageCount; ++i) EXPECT_EQ(Saved(doc.get(), i + 1), c.left[i] + "\n") << "page " << i + 1;
   }
 }
 
